The record bench times writing many files, but for reading it times one value only. A check judges a whole manifest against the record, and nothing here says what that costs per file as the record grows. Add a mode, `check FILE FILES`, that judges that many files against a record left by `write`. It should cover a manifest that repeats the record and a release a day later that replaces every file, and print the time per file of both in microseconds. It must fail if the verdicts are not the expected ones. The existing modes keep their output.

Today the program accepts three modes: `write`, `read` and `write-one`. The only one about reading is `read`, which the header comment describes as reading one value of FILE as the check does. That gives the price of one lookup, which is mostly the price of parsing the file once. It says nothing about what happens when a whole manifest is judged against the record.

That second cost matters because it has a different shape. `platform::IniFile` looks at the file's identity, size and change time on every call, and it parses again only when one of them has moved. Judging a manifest of many files is therefore one parse plus, for each file, at least one look at the disk, a section lookup, a date conversion and possibly a digest comparison. If any of those per-file steps grew with the size of the record, the `read` mode would not show it.

The work to time is `update::IsNewer`. It has an overload that takes `ManifestEntryTexts`, meant for a caller that has already read the Name, Date and SHA256 of a section. I use that one instead of the overload that takes a manifest `IniFile`, because the latter would mix the cost of reading the manifest into a number that is supposed to describe the record. Calling `ReadString` in a loop would be simpler, but it would leave out the date conversion and the digest comparison, and it would go stale if `IsNewer` changed which keys it reads.

One measurement is not enough, because `IsNewer` takes different paths. When the manifest's date is strictly later than the record's, the date alone settles the verdict. When the dates are equal, the two SHA256 values decide. So I want two passes: a manifest that repeats the record, where every file has an equal date and an equal digest, and a manifest dated one day later, where every file is newer. These are also the two situations worth knowing about, a run with nothing to fetch and a release that replaces everything. They sit well beside the two numbers that `write` prints.

`Files` currently writes the date 16 December 2026 straight into each entry. The second pass needs the same names and digests with another date, so the date becomes a parameter. I give it a default, `kRecordedDate`, which holds the same day, so `Files(count)` in `Write` and `Files(1)` in `WriteOne` build exactly what they build now. The later release uses `kNextReleaseDate`, 17 December 2026. Keeping the two days side by side as named constants makes it plain that the second must come after the first.

The manifest side has to be text. `ManifestOf` turns each `InstalledFile` into its name, its date through `DateToText` in the bench's own format, and its digest as hexadecimal digits. `ManifestEntryTexts` holds only string views, so the strings need an owner that outlives the loop, which is the reason for the small `ManifestTexts` struct. Both manifests are built before `JudgeAll` starts its clock, so formatting dates and digests is not charged to the record.

`JudgeAll` opens its own `IniFile` inside the timed part and uses it for the whole manifest. Each pass therefore pays for reading the record once, spread over its files, and the second pass does not profit from what the first one parsed. A shared object would make the second number look better merely because it came second.

Take FILES as 3, with a record that `write` filled with three files. Today `check` matches no mode, so the program prints its usage line and returns 2. With the new mode the last entry of the first pass has the name `modules/part00002.dll`, the date `16.12.2026` and a SHA256 text that starts with `02` and continues with zeros. The record should hold the same date and digest, so the verdict is not newer, and the first pass counts 0 newer files. In the second pass the date is `17.12.2026`, and the count is 3. The output is then 3 followed by the two times.

The counts are also a guard on the measurement itself. If FILE is missing, or holds fewer files than asked for, the unknown files fall back to `kRecordDefaultDate` and count as newer in the first pass. Timing lookups that find nothing would produce a plausible but misleading figure. In that case `Check` prints a message on stderr that names the file and the number of files, prints no figures, and returns 1. A record that holds more files than asked for is fine, and even useful, since it lets the record's size and the manifest's size vary separately.

The time is divided by the number of files, so a count of zero has no meaningful answer. The dispatch accepts `check` only when `atoi` gives a number above zero, and anything else falls through to the usage line and status 2. I leave the condition for `write` alone, as its behaviour is not part of this request.

I considered printing the peak resident size as `read` and `write-one` do, and decided against it. In this mode the process also holds the manifest texts, so the peak would describe the bench as much as the record. The header's sentence about time in milliseconds and peak size names `read` and `write-one` only, so it stays true. The header and the usage line both need to describe the new mode.

The bench script probably parses the output of the existing modes by position, so their formats must not move, and none of their print statements needs to change. To verify the new mode, I would run `write` and then `check` with the same count and expect status 0 and three numbers. I would then run `check` with a larger count than was written, and once on a missing file, and expect status 1 both times. A count of 0 should give the usage line.

@@ -7,6 +7,13 @@
 //                                 that replaces every file). Prints the time
 //                                 per file of both, in microseconds.
 //   record_cost read FILE         reads one value of FILE as the check does
+//   record_cost check FILE FILES  judges FILES files against the record FILE
+//                                 that write left: first a manifest that
+//                                 repeats the record, then one dated a day
+//                                 later (a release that replaces every file),
+//                                 each through one IniFile of its own. Prints
+//                                 the time per file of both, in microseconds;
+//                                 fails when a verdict is not the expected one.
 //   record_cost write-one FILE    records one more file into FILE
 //
 // read and write-one print the time taken (ms) and the process's peak
@@ -29,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The date of the files that write and write-one record, and that of the
+// release after them, which check judges.
+constexpr update::CivilDate kRecordedDate{2026, 12, 16};
+constexpr update::CivilDate kNextReleaseDate{2026, 12, 17};
+
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -44,14 +56,14 @@
   return format;
 }
 
-std::vector<update::InstalledFile> Files(int count) {
+std::vector<update::InstalledFile> Files(int count, update::CivilDate date = kRecordedDate) {
   std::vector<update::InstalledFile> files;
   platform::Sha256Digest digest{};
   char name[64];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "modules/part%05d.dll", i);
     digest[0] = static_cast<unsigned char>(i);
-    files.push_back({name, update::DayCountOf({2026, 12, 16}), digest});
+    files.push_back({name, update::DayCountOf(date), digest});
   }
   return files;
 }
@@ -67,6 +79,51 @@
     update::RecordInstalled(record, {files.data() + first, count}, Format());
   }
   return MicrosecondsSince(start) / static_cast<double>(files.size());
+}
+
+// The texts of one manifest section, owned for as long as they are judged.
+struct ManifestTexts {
+  std::string name;
+  std::string date;
+  std::string sha256;
+};
+
+std::string HexOf(const platform::Sha256Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::vector<ManifestTexts> ManifestOf(const std::vector<update::InstalledFile>& files) {
+  std::vector<ManifestTexts> manifest;
+  for (const update::InstalledFile& file : files) {
+    manifest.push_back({file.name, update::DateToText(file.date, Format()),
+                        file.sha256 ? HexOf(*file.sha256) : std::string()});
+  }
+  return manifest;
+}
+
+struct Judged {
+  double microseconds_per_file = 0;
+  std::size_t newer = 0;
+};
+
+// Judges every file of the manifest against the record at path through one
+// IniFile; the time per file includes its share of reading the record.
+Judged JudgeAll(const std::string& path, const std::vector<ManifestTexts>& manifest) {
+  const update::DateSettings settings{Format()};
+  Judged judged;
+  const Clock::time_point start = Clock::now();
+  const platform::IniFile record(path);
+  for (const ManifestTexts& entry : manifest) {
+    if (update::IsNewer({entry.name, entry.date, entry.sha256}, record, settings)) ++judged.newer;
+  }
+  judged.microseconds_per_file = MicrosecondsSince(start) / static_cast<double>(manifest.size());
+  return judged;
 }
 
 int Write(const std::string& dir, int count) {
@@ -87,6 +144,20 @@
   return value.size() > 1000 ? 1 : 0;
 }
 
+int Check(const std::string& path, int count) {
+  const Judged repeated = JudgeAll(path, ManifestOf(Files(count)));
+  const Judged later = JudgeAll(path, ManifestOf(Files(count, kNextReleaseDate)));
+  // Other verdicts mean another record, whose times would mislead.
+  if (repeated.newer != 0 || later.newer != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "record_cost: %s does not hold the %d files that write records\n",
+                 path.c_str(), count);
+    return 1;
+  }
+  std::printf("%d %.2f %.2f\n", count, repeated.microseconds_per_file,
+              later.microseconds_per_file);
+  return 0;
+}
+
 int WriteOne(const std::string& path) {
   const Clock::time_point start = Clock::now();
   platform::IniFile record(path);
@@ -102,7 +173,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
   if (mode == "read" && argc == 3) return Read(argv[2]);
+  if (mode == "check" && argc == 4 && std::atoi(argv[3]) > 0) {
+    return Check(argv[2], std::atoi(argv[3]));
+  }
   if (mode == "write-one" && argc == 3) return WriteOne(argv[2]);
-  std::fprintf(stderr, "usage: record_cost write DIR FILES | read FILE | write-one FILE\n");
+  std::fprintf(stderr,
+               "usage: record_cost write DIR FILES | read FILE | check FILE FILES | "
+               "write-one FILE\n");
   return 2;
 }
